The main form tests cover little of what happens when a scene fails to come up. Test scenes can raise the game's Exception in Update or Render, but cannot fail while being constructed or raise an error of another type, and the fixture always starts at the default first scene. Please cover starting at another scene, a first scene that is unavailable or fails to construct, a switch to a scene that fails to construct, the same failure in a supervisor's swap, and the message loop ending on a foreign error. These paths decide whether the player sees one error box and a clean exit.

The probe that steers the test scenes has three ways to disturb a run: FinishOnUpdate with FinishWith, ThrowOnUpdate, and ThrowInRender. All of them act on a scene that already exists. The constructor of TProbeScene only records a "create" event, so no test can use it to ask what the form does when a scene dies halfway through construction. Real scenes load resources in their constructors, so this is probably the likeliest place for a real failure.

There are two related gaps. When ThrowOnUpdate matches, Update always raises Exception, the type the form itself handles. Create builds the environment and sets only the frame observer, so FirstScene keeps its default of 0. TMainFormEnvironment documents that replays may start elsewhere, and TMainForm documents that a failing first scene propagates from the constructor. The fixture can exercise neither statement through Create.

I want to extend the existing probe rather than write separate scene classes. A second scene class that throws would need its own scene table, and its events would have to be recorded again by hand. Two more fields in TProbe keep one scene template and one table, and both default to values that change nothing: ThrowOnCreate is -1, which is no scene's Id, and ThrowForeign is false.

ThrowOnCreate holds a scene number, not a count, because the question is which scene fails. The constructor records "create N" first and throws afterwards. That order matters: the event proves that the construction was attempted. Since the derived constructor does not complete, C++ runs the TCustomScene destructor but not the TProbeScene one, so no "destroy N" follows. A test can therefore tell a half-built scene from one that lived and was freed.

ThrowForeign only changes the type that ThrowOnUpdate raises. With it set, Update throws std::runtime_error, which is the base of Exception and therefore not caught by a handler for Exception. With it unset, Update raises the same Exception with the same Japanese text as now. I include stdexcept directly, since the file now names that type itself.

Create gets a FirstScene parameter with default 0, so a plain Create() still asks for scene 0. Next to it I want a small helper, CreateError, which returns the message of the Exception raised while the form is created, or an empty string when there is none. EXPECT_THROW alone would only prove that some Exception escapes. The text shows that it is the right one, and an empty string fails both comparisons that use the helper.

Take Create(2) with FinishOnUpdate = 2 and FinishWith = 0. Today this cannot be written, because Create takes no argument. With the parameter, the events are "create 2" at once, then "update 2" and "render 2" on the first pass, then "update 2", "destroy 2" and "create 0" on the second. One frame has been presented by then, because the switching pass draws nothing. I check the first observer entry straight after the first pass, since the scene pointer it holds must not be compared once that scene is freed.

For an unavailable first scene there are two inputs. Scene 1 has no entry in the test table, so CreateError(1) must contain "scene 1 is not available". Scene number kSceneCount, which is 3, lies outside the table, and CreateScene is documented to raise Exception for that too. In both cases no probe scene is made, form_ stays empty and the form shows no box, because reporting a failed construction is left to the caller.

With ThrowOnCreate = 0, creating the form records "create 0" and raises the text シーンを作れません. After that I clear the field and create a second form on the same application and window. It must run a normal frame, giving "create 0" twice, then "update 0" and "render 0". This shows that a failed construction leaves nothing behind that blocks the next form. I do not pin the cursor, the timer period or OnIdle after the failure, since the interface promises nothing about them.

A failing switch during the run is different, because the form is already in its idle handler. With FinishOnUpdate = 1, FinishWith = 2 and ThrowOnCreate = 2, one pass gives "create 0", "update 0", "destroy 0" and "create 2". The old scene is freed before the new one is built, so no scene remains and CurrentScene is null. The player gets one box with the scene's own message, the exit code is 1 and the observer is told of frame 0 with a null scene. Without ThrowOnCreate the same pass would end with scene 2 running and no box.

A supervisor's swap has the opposite order: the new scene is made before the old one goes. A failure there should therefore leave the running scene in place. I start with scene 0 and let TProbeSupervisor build scene 2 on its second pass, where the construction throws. The events end with "replace?" and "create 2", and there is no "destroy 0". CurrentScene is still the first scene, and both observer entries name it. If someone reorders the swap so that the old scene is released first, this test fails.

The message loop needs a pump, and the counting pump is currently a struct local to one test. The foreign error needs the same pump, so I move TCountingPump to namespace scope, just ahead of the two tests that use it. Its methods and counters stay as they are, and the existing loop test keeps every expectation it has.

For the foreign error I set ThrowOnUpdate = 3 with ThrowForeign. RunMessageLoop is documented to show a box for an exception that escapes the idle handler and to end with exit code 1. So I expect three updates, two renders, two presented frames, three pump passes, one box and exit code 1. With today's Update the same count of 3 would raise Exception and only test the form's own handler again. I leave the wording of this box unchecked, as the documentation promises a box but not its text, and I also leave out what the observer hears of that last pass.

The checks concentrate on effects a player or caller would notice: which scene is alive, how many boxes appear, and how the run ends. Exact event lists are worth using wherever the order is the point, above all for the two kinds of swap. No production code has to change, since these cases should follow from behaviour the program already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   std::vector<std::string> Events;
   int FinishOnUpdate = -1;  // the scene's n-th Update (1-based) calls Finish(FinishWith)
   uint8_t FinishWith = 0;
-  int ThrowOnUpdate = -1;  // the scene's n-th Update raises an Exception
+  int ThrowOnUpdate = -1;     // the scene's n-th Update raises an Exception
+  bool ThrowForeign = false;  // with ThrowOnUpdate: raises an error not derived from Exception instead
+  int ThrowOnCreate = -1;     // the scene of this number raises an Exception while it is being made
   bool ThrowInRender = false;
 };
 TProbe* GProbe = nullptr;
@@ -33,12 +36,16 @@
  public:
   TProbeScene(TSXScene* SpriteScene, TKeyStates* Keys) : TCustomScene(SpriteScene, Keys) {
     GProbe->Events.push_back("create " + std::to_string(Id));
+    if (Id == GProbe->ThrowOnCreate) throw Exception(Jp("シーンを作れません"));
   }
   ~TProbeScene() override { GProbe->Events.push_back("destroy " + std::to_string(Id)); }
   void Update() override {
     TCustomScene::Update();
     GProbe->Events.push_back("update " + std::to_string(Id));
-    if (static_cast<int>(FrameCounter) == GProbe->ThrowOnUpdate) throw Exception(Jp("テスト用の例外"));
+    if (static_cast<int>(FrameCounter) == GProbe->ThrowOnUpdate) {
+      if (GProbe->ThrowForeign) throw std::runtime_error("not the game's own error");
+      throw Exception(Jp("テスト用の例外"));
+    }
     if (static_cast<int>(FrameCounter) == GProbe->FinishOnUpdate) Finish(GProbe->FinishWith);
   }
   void Render() override {
@@ -90,8 +97,18 @@
     GProbe = nullptr;
     D3D9Hooks().Reset();
   }
-  void Create() {
+  // The message of the Exception that creating the form raises; empty when it raises none.
+  std::string CreateError(uint8_t FirstScene = 0) {
+    try {
+      Create(FirstScene);
+    } catch (const Exception& Error) {
+      return Error.Message();
+    }
+    return "";
+  }
+  void Create(uint8_t FirstScene = 0) {
     TMainFormEnvironment environment{app_, host_, window_, clock_, keys_, 7u, kProbeScenes};
+    environment.FirstScene = FirstScene;
     environment.FrameObserver = &observer_;
     form_ = std::make_unique<TMainForm>(environment);
   }
@@ -132,6 +149,44 @@
   EXPECT_TRUE(app_.OnIdle);
 }
 
+TEST_F(MainFormTest, TheRunMayStartAtAnotherSceneAndGoOnToTheTitle) {
+  probe_.FinishOnUpdate = 2;
+  probe_.FinishWith = 0;
+  Create(2);
+  EXPECT_EQ(probe_.Events, std::vector<std::string>{"create 2"});
+  const TCustomScene* first = form_->CurrentScene();
+  Pass();
+  ASSERT_EQ(observer_.Frames.size(), 1u);
+  EXPECT_EQ(observer_.Frames[0], std::make_pair(0u, first));
+  Pass();
+  EXPECT_EQ(probe_.Events,
+            (std::vector<std::string>{"create 2", "update 2", "render 2", "update 2", "destroy 2", "create 0"}));
+  EXPECT_EQ(Presented(), 1u);
+}
+
+TEST_F(MainFormTest, AFirstSceneThatIsNotAvailableFailsTheConstruction) {
+  // This test table has no scene 1; kSceneCount lies outside any table.
+  EXPECT_NE(CreateError(1).find("scene 1 is not available"), std::string::npos);
+  EXPECT_THROW(Create(kSceneCount), Exception);
+  EXPECT_FALSE(form_);
+  EXPECT_TRUE(probe_.Events.empty());
+  EXPECT_TRUE(host_.Boxes.empty()) << "the caller reports it, not the form";
+}
+
+TEST_F(MainFormTest, AFirstSceneThatFailsWhileBeingMadeFailsTheConstructionAndANewFormStillRuns) {
+  probe_.ThrowOnCreate = 0;
+  EXPECT_EQ(ToUTF8(CreateError()), "シーンを作れません");
+  EXPECT_FALSE(form_);
+  EXPECT_TRUE(host_.Boxes.empty());
+
+  probe_.ThrowOnCreate = -1;
+  Create();
+  Pass();
+  // The half-made scene was never a whole one: it has no "destroy 0".
+  EXPECT_EQ(probe_.Events, (std::vector<std::string>{"create 0", "create 0", "update 0", "render 0"}));
+  EXPECT_EQ(Presented(), 1u);
+}
+
 TEST_F(MainFormTest, FirstPassNeverSleepsAndPresentsOneFrame) {
   Create();
   bool done = true;
@@ -259,14 +314,48 @@
   EXPECT_EQ(probe_.Events.back(), "destroy 0");
 }
 
+TEST_F(MainFormTest, SwitchingToASceneThatFailsWhileBeingMadeReportsItAndLeavesNoScene) {
+  probe_.FinishOnUpdate = 1;
+  probe_.FinishWith = 2;
+  probe_.ThrowOnCreate = 2;
+  Create();
+  Pass();
+  EXPECT_EQ(probe_.Events, (std::vector<std::string>{"create 0", "update 0", "destroy 0", "create 2"}));
+  ASSERT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_EQ(ToUTF8(host_.Boxes[0].Text), "シーンを作れません");
+  EXPECT_EQ(form_->CurrentScene(), nullptr);
+  EXPECT_EQ(observer_.Frames, (std::vector<std::pair<uint32_t, const TCustomScene*>>{{0u, nullptr}}));
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(app_.ExitCode(), 1);
+  EXPECT_EQ(Presented(), 0u);
+}
+
+// A window system without messages that counts what the loop asks of it.
+struct TCountingPump : TMessagePump {
+  void ProcessMessages(TApplication&) override { ++Passes; }
+  void WaitMessage() override { ++Waits; }
+  int Passes = 0, Waits = 0;
+};
+
+TEST_F(MainFormTest, AnErrorNotDerivedFromExceptionEndsTheMessageLoopWithOneBox) {
+  probe_.ThrowOnUpdate = 3;
+  probe_.ThrowForeign = true;
+  Create();
+  TCountingPump pump;
+  RunMessageLoop(app_, pump, host_);
+  EXPECT_EQ(Count("update 0"), 3);
+  EXPECT_EQ(Count("render 0"), 2);
+  EXPECT_EQ(Presented(), 2u);
+  EXPECT_EQ(pump.Passes, 3);
+  EXPECT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(app_.ExitCode(), 1);
+}
+
 TEST_F(MainFormTest, TheMessageLoopRunsFramesUntilTheErrorAndShowsNoSecondBox) {
   probe_.ThrowOnUpdate = 5;
   Create();
-  struct TCountingPump : TMessagePump {
-    void ProcessMessages(TApplication&) override { ++Passes; }
-    void WaitMessage() override { ++Waits; }
-    int Passes = 0, Waits = 0;
-  } pump;
+  TCountingPump pump;
   RunMessageLoop(app_, pump, host_);
   EXPECT_EQ(Count("update 0"), 5);
   EXPECT_EQ(host_.Boxes.size(), 1u);
@@ -323,4 +412,26 @@
   EXPECT_EQ(Presented(), 4u);
 }
 
+TEST_F(MainFormTest, ASupervisorWhoseNewSceneFailsLeavesTheRunningSceneInPlace) {
+  probe_.ThrowOnCreate = 2;  // the scene the supervisor swaps in on the second pass
+  TProbeSupervisor supervisor;
+  TMainFormEnvironment environment{app_, host_, window_, clock_, keys_, 7u, kProbeScenes};
+  environment.FrameObserver = &observer_;
+  environment.Supervisor = &supervisor;
+  environment.MakeFirstScene = [](TSXScene* SpriteScene, TKeyStates* Keys) { return Make<0>(SpriteScene, Keys); };
+  form_ = std::make_unique<TMainForm>(environment);
+  const TCustomScene* running = form_->CurrentScene();
+  Pass();
+  Pass();
+  // The new scene is made before the old one goes, so its failure costs the old one nothing.
+  EXPECT_EQ(probe_.Events, (std::vector<std::string>{"create 0", "replace?", "update 0", "render 0", "over",
+                                                     "replace?", "create 2"}));
+  EXPECT_EQ(form_->CurrentScene(), running);
+  EXPECT_EQ(observer_.Frames,
+            (std::vector<std::pair<uint32_t, const TCustomScene*>>{{0u, running}, {1u, running}}));
+  EXPECT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_EQ(app_.ExitCode(), 1);
+  EXPECT_EQ(Presented(), 1u);
+}
+
 }  // namespace
